The COGO stake-out benchmark times the dialog's refresh only after a distance has been measured. While the operator is still turning towards the point there is no distance. The values that depend on it then fail to read and are retried, so that refresh is probably the costlier one, yet nothing shows its time. Please have the benchmark also time the refresh with no distance, beside the same bare reads. That run should report how many of the repeatedly read values are missing, and it should stop with an error if a distance is present. The existing benchmark must keep its name and counters.

BM_CogoStakeoutRefreshBesideBareReads opens a COGOStoDlgC, calls activate, and then insists on runDistanceMeasurement(125) returning 1 before anything is timed. If the measurement fails, the run is skipped with an error. Every sample therefore describes one state of the instrument: a distance is there. The comment above activate says that the dialog clears the distance, so the state a surveyor meets first, with angles but no distance, exists just before that call and is never timed.

That state matters because of how the values are read. The comment over the retried array says that both sides use the repeated read, as the refresh does. getSysValueRetry is documented to read again while a read fails, at most ten times, without waiting. A value that is present costs one read, whereas a missing one can cost ten. The timed state is therefore probably the cheap one, and a regression in the other would go unnoticed.

The array makes this concrete. It holds nine ids: 21, 22, 32, 81, 82, 83, 84, 85 and 86. With a distance measured, I expect each of them to succeed at the first try, which makes nine reads. Without one, the horizontal distance 32 and the measured point 81 to 83 should fail, while the angles 21 and 22 and the station 84 to 86 stay readable. That gives five single reads plus four times ten, so 45 reads in place of nine. Under the present lines the second situation cannot arise, because a run without a successful measurement ends in the skip.

I turn the body into timeStakeoutRefresh, which takes a DistanceStateT, and keep the existing benchmark as a thin function that passes MEASURED. A second one, BM_CogoStakeoutRefreshWithoutDistance, passes NONE. Copying the whole body would be simpler to write, but the two copies would drift apart, and the comparison is only worth something while the station, the target and the ids are the same. A benchmark argument on the existing function would also work, but it would append a suffix to the reported name, and anything that filters on or compares that name would lose it. Two named functions leave the old name and its registration as they are.

Timing both states inside one run is another option, since the dialog is already open before the distance is measured. I decide against it because RefreshTimingC gathers one series for the refresh and one for the bare reads, and it reports them under fixed counter names. A second pair would need new names or would mix the medians. Separate runs let ratio mean the same thing in both. Each run also gets its own InstrumentRigC, so nothing measured in the first is left for the second. I still have to check that the rig comes up twice in one process, although its destructor stops the services and clears the root, so it probably does.

The run without a distance must not quietly measure the wrong thing. Its premise rests on the dialog clearing the distance, so after activate I check whether value 32 can be read, and I skip with an error if it can. The small helper hasValue compares getCurrentValueRetried with INVALID_DOUBLE, which that function returns when every read failed. I prefer this check to calling clearDistanceMeasurement here, because clearing would hide a dialog that had stopped doing so itself.

The counters need some care too. angle_to_turn comes from the bearing to the target and the direction read, so it should still be meaningful without a distance, and both runs report it. reduced_distance is derived from the measured distance, and without one it would probably show the invalid marker as an enormous number. The new run therefore leaves it out and reports values_missing, the number of ids in retried that have no value. It is counted after the sampling loop, so it adds nothing to the timed work.

For the existing benchmark the course stays the same: activate, the measurement with its error text, the samples, then angle_to_turn and reduced_distance. The additional check applies only to NONE, and the && in the measurement condition means that runDistanceMeasurement is never called for that state.

A brief run should confirm that both benchmarks finish without a skip. The new one should report values_missing, which I expect to be 4, and no reduced_distance, while the old one should still report its two dialog counters. I would not pin a bound on the new ratio, because both sides pay for the repeats and the ratio may well move little. The medians in microseconds are where the cost of the missing distance should appear.

@@ -5,6 +5,10 @@
 // stake-out graph) beside the bare reads of the same system values and the
 // station's text, on the simulated instrument aimed at a prism 100 m north,
 // in one run. "ratio" is the refresh's median over the bare reads'.
+// Timed with the distance measured and, in a benchmark of its own, with
+// none, as while the telescope is turned to the point: the values that hang
+// on the distance are then read up to ten times each before they are given
+// up, on both sides.
 #include <benchmark/benchmark.h>
 
 #include "app/framework/DevFacade.h"
@@ -16,7 +20,20 @@
 
 namespace
 {
-void BM_CogoStakeoutRefreshBesideBareReads(benchmark::State& state)
+// Whether a distance is in the pools while the refresh is timed.
+enum class DistanceStateT
+{
+    MEASURED,
+    NONE,
+};
+
+// Whether the system value can be read now.
+bool hasValue(unsigned short id)
+{
+    return getCurrentValueRetried(id) < INVALID_DOUBLE;
+}
+
+void timeStakeoutRefresh(benchmark::State& state, DistanceStateT distance)
 {
     simbench::RefreshTimingC timing;
     for (auto _ : state)
@@ -35,14 +52,20 @@
         application.m_point2 = CoordPointC(98.0, 1.5, INVALID_DOUBLE, 4);
         COGOStoDlgC dialog(&application);
         // Its ppm and face read as on opening; the distance the dialog
-        // cleared measured again.
+        // cleared measured again, or left cleared.
         dialog.activate();
-        if (runDistanceMeasurement(125) != 1)
+        if (distance == DistanceStateT::MEASURED && runDistanceMeasurement(125) != 1)
         {
             state.SkipWithError("the distance measurement failed");
             break;
         }
-        // Both sides read through the repeated read, as the refresh does.
+        if (distance == DistanceStateT::NONE && hasValue(32))
+        {
+            state.SkipWithError("a distance was there without a measurement");
+            break;
+        }
+        // Both sides read through the repeated read, as the refresh does, so
+        // a missing value costs both its repeats.
         static const unsigned short retried[] = {21, 22, 32, 81, 82, 83, 84, 85, 86};
         double sink = 0.0;
         for (int i = 0; i < timing.samples(); ++i)
@@ -65,10 +88,32 @@
         }
         benchmark::DoNotOptimize(sink);
         state.counters["angle_to_turn"] = dialog.getAngleToTurn();
-        state.counters["reduced_distance"] = dialog.getReducedDistance();
+        if (distance == DistanceStateT::MEASURED)
+        {
+            state.counters["reduced_distance"] = dialog.getReducedDistance();
+        }
+        else
+        {
+            // How many of the repeated reads came to nothing.
+            int missing = 0;
+            for (unsigned short id : retried)
+                missing += hasValue(id) ? 0 : 1;
+            state.counters["values_missing"] = missing;
+        }
     }
     timing.report(state);
+}
+
+void BM_CogoStakeoutRefreshBesideBareReads(benchmark::State& state)
+{
+    timeStakeoutRefresh(state, DistanceStateT::MEASURED);
+}
+
+void BM_CogoStakeoutRefreshWithoutDistance(benchmark::State& state)
+{
+    timeStakeoutRefresh(state, DistanceStateT::NONE);
 }
 } // namespace
 
 BENCHMARK(BM_CogoStakeoutRefreshBesideBareReads)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CogoStakeoutRefreshWithoutDistance)->Iterations(1)->Unit(benchmark::kMillisecond);
